After each request, the configuration request fuzz target only checks that setting one key on the store returns status 0. A store that accepts the value but then returns a different one passes, and so does one that loses it when it writes its files. Extend the check after each request: the value just set must read back with the revision that the set reported, a reader holding that revision must be told it is unchanged, and the value must still be there after a commit and a daemon restart. The input format must stay as it is.

The target passes the slot to `confd_handle_request` and then calls `f->store.set("name", "after", &rev)`, aborting if the status is not 0. That is the only thing it asks of the store afterwards, although the comment says the store must still serve after any request. `rev` is filled in and never looked at. The check therefore finds a store that refuses a set, but it misses one that reports success and holds the wrong value.

Persistence has the same gap. These lines neither commit after the request nor load the stored files afterwards. A request that sets a key leaves an uncommitted value in memory, and the comment at the top says the folder is emptied before each input, so that value is probably dropped without ever being written. The code that writes such values and reads them back at start is therefore hardly exercised with fuzzed content.

`confd_store.h` promises enough to close both gaps. `get` returns 0 with the value, or 1 with only the revision and length when the caller already has the current revision. A revision is never -1, so asking with -1 must always give the value. I put this pair of calls into one helper, `serves`. It reads the key with -1 and compares the value. It then asks again with the revision it got, and expects status 1, the same revision and the same length. On the live store I also compare that revision with `rev`, which gives the unused result a purpose.

For the restart, `survives_restart` commits the fuzzed store and loads a newly constructed `confd_store` from the same paths. I could call `load` again on `f->store`, which would save a construction. However, if `load` failed to replace what is in memory, the old "after" would still be there and would hide a lost write. A second store kept in the fixture has the same weakness, because it would still hold "after" from the previous input. A new object can only know what the folders contain.

Another option is to let one input carry several requests, so that the fuzzer itself could set and then commit. That would change what the bytes of existing inputs mean, and any saved corpus would lose its value. A fixed sequence after the request leaves the input format alone and still sends whatever the request set through the commit and the second load.

Take a request that sets `name` to "x", and suppose the store has a defect where the following set returns 0 but leaves "x" in place. Today the status is 0 and the input passes. With the new check, `get` returns "x", which is not "after", and the target aborts. Now suppose that the set works but the commit leaves `name` out of its file. Today that passes as well. With the new check, the second store falls back to the default of `name`, the comparison fails, and the target aborts. A correct store returns "after" in both places and the input passes.

I limit the comparison after the restart to `name`. Comparing every key is tempting, but a request may change `MODEL_TYPE`, which selects the model defaults file, so a key that was never set may rightly have another value after a restart. I also do not require the revision to differ after the restart. The header says it is seeded from the real-time clock, and a clock set back during a long run could then cause a false abort. The helper only checks that the second store is consistent with itself.

Each input now costs a commit and a second load, so the target runs somewhat slower, which I accept for the extra coverage. The files that the commit writes go into the nvram folder, which is cleared before the next input, so nothing carries over. `std::string_view` needs its own include, and the comment at the top should describe the new steps. No separate test is needed, since the target is itself the test; what it should pin down is the read-back, the unchanged status and the value after the restart.

@@ -4,6 +4,8 @@
 // then the data bytes (at most 21,000). The store works on a temporary folder
 // that is emptied before each input, so every input starts from the defaults.
 // "%T" in an import list stands for the folder holding two importable files.
+// After the request one key is set, read back, committed, and read again from
+// a second store loaded from the same folders, as after a daemon restart.
 #include "board/confd/confd_request.h"
 #include "board/confd/confd_store.h"
 #include "common_functions/ipc_share_mem.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -78,6 +81,35 @@
 		rmdir(d.c_str());
 }
 
+/* True when the store gives the key this value, then calls it unchanged to a
+ * caller that has its revision; *revision receives that revision. */
+bool serves(confd_store &store, std::string_view key, std::string_view want, int64_t *revision)
+{
+	/* -1 is never a revision, so the first call must give the value. */
+	std::string value;
+	int32_t length = 0;
+	if (store.get(key, -1, &value, revision, &length) != 0 || value != want)
+		return false;
+
+	int64_t again = -1;
+	int32_t same_length = -1;
+	if (store.get(key, *revision, &value, &again, &same_length) != 1)
+		return false;
+	return again == *revision && same_length == length;
+}
+
+/* True when the value is still there after a commit and a restart. The restart
+ * is a new store: it knows only what the folders hold. */
+bool survives_restart(fixture &f, std::string_view key, std::string_view want)
+{
+	if (f.store.commit() != 0)
+		return false;
+	confd_store restarted;
+	restarted.load(f.paths);
+	int64_t revision = -1;
+	return serves(restarted, key, want, &revision);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,9 +141,15 @@
 	}
 
 	confd_handle_request(&f->store, slot.get());
-	/* The store must still serve after any request. */
+	/* The store must still serve after any request: take a value, give it
+	 * back, and have it after a restart. */
 	int64_t rev;
 	if (f->store.set("name", "after", &rev) != 0)
+		std::abort();
+	int64_t seen = -1;
+	if (!serves(f->store, "name", "after", &seen) || seen != rev)
+		std::abort();
+	if (!survives_restart(*f, "name", "after"))
 		std::abort();
 	f->clear(f->paths.tmp_dir, true);
 	return 0;
